Polling is the steady load on this code, yet both directions of a transaction do avoidable work. Building a request makes its buffer grow repeatedly while the bytes go in, although the final length is known from the request, so even a five-byte read request can cost several heap allocations. Storing a read-bits reply computes a byte index and a shift for each bit and goes back to the table object each time. Make both cheaper. The request bytes, the table contents and the handling of entries past the count must stay exactly as they are.

Two pieces of code here run once per transaction, and both do more work than their output needs. BuildRequest starts with an empty vector and appends one byte at a time, also inside PutU16. The read-bits branch of ParseReply handles each bit separately, with a division and a remainder on the item index. The unit poller passes the result of BuildRequest straight to the link, and the host hands reply bytes to ParseReply, so in a polling system both probably run continuously.

The cost in BuildRequest is mostly allocation. Take a read of 17 registers at address 3501. The result is 03 0D AD 00 11, five bytes. With a standard library that doubles capacity from one, the present appends allocate for 1, 2, 4 and 8 bytes, which is four allocations for five bytes. A multiple write of 245 and 0x1234 at the same address gives 10 0D AD 00 02 04 00 F5 12 34, and those ten bytes take five allocations under the same growth rule. With the new lines each of these requests allocates once, at its exact length, and the bytes are the same.

The length is easy to know in advance. A function code and two 16-bit fields make five bytes, and a multiple write adds a byte count and two bytes per value. RequestSize states that, and BuildRequest creates the vector at that size and fills it through a pointer. PutU16 therefore takes a byte pointer and returns the position after the two bytes. I considered only calling reserve and keeping the appends. That would remove the reallocations, but each byte would still pass through a capacity check and a size update. Zeroing a buffer this small before filling it is cheaper than that bookkeeping.

Writing through a raw pointer means the size must never fall short of what is written. For that reason RequestSize uses values.size() and not count, because the loop in the multiple write runs over values. Buffer and loop then agree by construction, even if a caller passes a request whose count differs. For any other function code exactly five bytes are written, matching the five that are allocated. The values.at(0) access in the single write stays, so an empty value list still throws as it does today.

The cost in the read-bits loop is less obvious. The table entries are std::uint8_t, which is in practice unsigned char, and a store through that type may alias any object. After each store the compiler has to assume that request.count and the vector's own data pointer may have changed, so it generally reloads both and has little chance to unroll or vectorise. UnpackBits receives the count by value and plain pointers, which removes those reloads. It loads each packed byte once and expands it in an inner loop with a fixed length of eight, which compilers handle well.

A count that is not a multiple of eight needs care. For 10 bits with the data bytes CD 03, the present loop stores 1, 0, 1, 1, 0, 0, 1, 1 and then 1, 1. The new code gets the first eight entries from the full-byte loop and the last two from the tail, so the table is identical. If the second byte were FF, entries 8 and 9 would still be 1, and entry 10 would not be touched in either version. When the count divides evenly, UnpackBits returns before it reads another byte, so it does not run past the end of the reply.

I also considered a lookup table that maps a byte to eight entries. It would take 2 KB of cache to replace a few shifts, and it would still need a separate tail, so the simple loop is the better choice. The length check and the resize stay ahead of the unpacking, so a mismatched reply still leaves the bit table alone.

Tests should pin down the results, not the speed. For requests, the exact bytes of a read, a single write and a multiple write are enough, with 123 registers as the largest case. For bit replies I would use counts of 1, 7, 8, 9, 10 and 16, set the padding bits in the last byte, and start with a longer table filled with a marker value to show that the entries past the count survive.

@@ -14,9 +14,18 @@
 }
 
 // Big-endian: 1000 (0x03E8) goes out as 0x03, 0xE8.
-void PutU16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Returns the position after the two bytes.
+std::uint8_t* PutU16(std::uint8_t* out, int value) {
+  out[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value & 0xFF);
+  return out + 2;
+}
+
+// The exact length of the request PDU, so that BuildRequest allocates once.
+std::size_t RequestSize(const ModbusRequest& request) {
+  // Function code and two 16-bit fields; a multiple write adds a byte count and its values.
+  if (request.function != modbus_pdu::kWriteRegisters) return 5;
+  return 6 + 2 * request.values.size();
 }
 
 // 0 marks an unsupported function code; Validate relies on no supported code having that maximum.
@@ -33,6 +42,20 @@
     default:
       return 0;
   }
+}
+
+// Unpacks `count` bits into entries of 0 or 1. Lowest bit first: item 9 is bit 1 of packed[1].
+// It takes plain pointers because a byte store may alias any object: indexing the table itself
+// would reload its data pointer for each bit.
+void UnpackBits(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+  for (; count >= 8; count -= 8, out += 8) {
+    const int byte = *packed++;
+    for (int bit = 0; bit < 8; ++bit) out[bit] = (byte >> bit) & 1;
+  }
+  if (count == 0) return;
+  // The remaining high bits of the last byte are padding.
+  const int byte = *packed;
+  for (std::size_t bit = 0; bit < count; ++bit) out[bit] = (byte >> bit) & 1;
 }
 
 }  // namespace
@@ -79,21 +102,22 @@
 }
 
 std::vector<std::uint8_t> BuildRequest(const ModbusRequest& request) {
-  std::vector<std::uint8_t> pdu;
-  pdu.push_back(request.function);
-  PutU16(pdu, request.address);
+  std::vector<std::uint8_t> pdu(RequestSize(request));
+  std::uint8_t* out = pdu.data();
+  *out++ = request.function;
+  out = PutU16(out, request.address);
   switch (request.function) {
     case kWriteRegister:
-      PutU16(pdu, request.values.at(0));
+      PutU16(out, request.values.at(0));
       break;
     case kWriteRegisters:
-      PutU16(pdu, request.count);
+      out = PutU16(out, request.count);
       // Fits one byte: at most 2 * 123 = 246.
-      pdu.push_back(static_cast<std::uint8_t>(2 * request.count));
-      for (std::uint16_t v : request.values) PutU16(pdu, v);
+      *out++ = static_cast<std::uint8_t>(2 * request.count);
+      for (std::uint16_t v : request.values) out = PutU16(out, v);
       break;
     default:
-      PutU16(pdu, request.count);
+      PutU16(out, request.count);
       break;
   }
   return pdu;
@@ -125,9 +149,8 @@
       if (pdu[1] != bytes || length != 2 + bytes) return ReplyKind::kMismatch;
       const std::size_t count = static_cast<std::size_t>(request.count);
       if (bits.size() < count) bits.resize(count);
-      // Lowest bit first: item 9 is bit 1 of pdu[3]. Entries past the count keep their older
-      // values.
-      for (int i = 0; i < request.count; ++i) bits[i] = (pdu[2 + i / 8] >> (i % 8)) & 1;
+      // Entries past the count keep their older values.
+      UnpackBits(pdu + 2, count, bits.data());
       return ReplyKind::kAnswer;
     }
     case kReadRegisters: {
